When the application enters the background with too little time left to upload anything, the log manager still begins a background task and ends it again straight away. This happens on the main queue, where the next step of the application's transition is waiting for it. A stay that is too short should begin no background task. Setting up a longer stay should do no needless work, and the kill timer should not outlive a background task that the system has expired or refused. The time limits, the diagnostic lines and the flush on entering the background stay as they are.

The did-enter-background observer evaluates `beginBgTask() && startBgTaskKillTimer()`. The first call registers a background task with the application object. Only the second call reads `backgroundTimeRemaining()` and compares it with the margin and the minimum. If too little time is left, `startBgTaskKillTimer()` calls `endBgTask()` and answers false. The task has then been registered and withdrawn without protecting any work.

Where this runs makes it worth fixing. The observer is registered on the main queue, and the application object holds back the next step of a transition until the tasks queued there by the notification have run. Everything the observer does therefore sits directly in the path of the transition. The cost of one stay is small, but the path runs at every move to the background, and the begin and end pair is pure waste when the stay is short.

Two example values show the difference. With 35 seconds remaining, 35 minus the margin of 30 leaves 5, which is not more than the minimum of 10. Today that means one `beginBackgroundTask`, one time reading, one `endBackgroundTask` and the line "beginBgTask fail.". With the time read first, it means one time reading and the same line, and the application object never sees a task. With 180 seconds remaining, the result is 150, so both versions start a timer of 150 seconds, hold a task and flush.

The simplest cure is to swap the two steps. `startBgTaskKillTimer()` already reads the time and already decides whether the stay is long enough, so running it first makes the decision before anything is registered. I considered having `beginBgTask()` check the time itself, but the timer needs the same number for its delay. The time would then be read twice in the normal case, and the common path would pay for the rare one.

Swapping the steps moves the cleanup duty. Today a refused task means that no new timer exists yet, because `&&` stops before the timer is created. After the swap the timer is already on the main run loop when `beginBackgroundTask` answers `kInvalidBackgroundTask`, so `beginBgTask()` has to clear it before it returns false. The application object refuses a task when it is terminating, or when it is in the background with no time left. The time check has already caught the second case, so only termination should normally reach this cleanup.

The short-stay branch must keep its `endBgTask()` call, although no new task exists at that point. Normally the return to the foreground has already ended the earlier task. If two background notifications arrive without a foreground one between them, however, an old task can still be open. Today `beginBgTask()` ends it first, and the short branch then ends the new one, so no task remains. Keeping the call preserves that result, and `endBgTask()` returns at once when there is nothing to end.

The expiration handler has a related gap. It only calls `endBgTask()`, so if the system expires the task before the kill timer fires, the timer stays on the main run loop and later wakes the main thread to end a task that is already gone. The margin of 30 seconds makes this unusual, but a countdown restarted with less time left can bring it about. Clearing the timer in the handler gives a simple rule: the timer does not outlast a task that was refused or expired. The handler runs on the main queue, like the observer, so the two cannot interleave.

I leave the timer's own callback alone. It calls `onBgTaskKill()`, and a non-repeating timer is invalid once it has fired, so it causes no further wake-up. Releasing it from inside its own callback would save nothing worth having, and it would raise questions about the lifetime of the closure that is running.

The normal case also carries a small cost that buys nothing. `addTimer` receives a mode list, which means building a `std::string` from `kRunLoopDefaultMode` and a vector around it for every stay. Run loops here have a single mode, and they accept and ignore the list, whose default is empty. Calling `addTimer` with only the timer schedules it identically and avoids building both objects.

It is tempting to go further and skip the whole sequence when `pendingRecordCount()` is zero. That would be wrong, because the count leaves out records of earlier runs that the start-up checks have queued again, and the background flush can still send those. Ending the task as soon as the uploads finish is another idea, but it would change how long the task is held, which is a decision of its own. The flush therefore keeps its present condition: a task is held and a kill timer is set.

The bounds need care when the condition is turned round. The present test is `remaining - kBgTaskKillMargin > kBgTaskMinimumTime`, so exactly 40 seconds remaining counts as too short. The early exit has to use `<=` on the same difference to keep that. Outside the background the remaining time is the largest double, which still passes and still produces a timer, as it does now. The comment on `kBgTaskMinimumTime` says that the task is kept only above the limit. It has to say that the task is begun only above it, since nothing is begun and then dropped any more.

A test can set the allowance to 35 seconds, enter the background, and check that no task is open and that the failure line appears. An allowance of 40 should give the same outcome, and one slightly above 40 should leave one task open. With the default allowance, the task should still end when 30 seconds remain. Expiring the task early through the testing hook should leave no open task, and moving the clock past the old kill time should then change nothing. The open-task count alone cannot separate the old order from the new one in a short stay, because both end at zero, so that part rests on reading the order of the calls.

@@ -22,7 +22,7 @@
 
 /// Seconds of background time kept back from the system's limit.
 constexpr double kBgTaskKillMargin = 30;
-/// The background task is kept only when more than this is left after the margin.
+/// A background task is begun only when more than this is left after the margin.
 constexpr double kBgTaskMinimumTime = 10;
 
 /// The observations of the life-cycle notifications: made once, kept for the process.
@@ -35,6 +35,11 @@
 
 // --- Background running ---------------------------------------------------------
 
+// The application's next transition step waits for the observers below, so
+// entering the background does no work it would have to undo: the kill timer
+// comes first, because it reads the time left and so decides whether a
+// background task is worth beginning. All of this runs on the main queue.
+
 void ZRLogManager::setupBackgroundRunning() {
   static LifecycleObservers* observers = [this] {
     static platform::NoDestructor<LifecycleObservers> storage;  // never destroyed, like the manager
@@ -45,7 +50,7 @@
         std::string(platform::kApplicationDidEnterBackgroundNotification),
         [this](const platform::Notification&) {
           host::ZRLogToFile(kTag, kLevel, "UIApplicationDidEnterBackgroundNotification");
-          if (beginBgTask() && startBgTaskKillTimer()) {
+          if (startBgTaskKillTimer() && beginBgTask()) {
             host::ZRLogToFile(kTag, kLevel, "beginBgTask success.");
             flushLogsWhenEnterBg();
           } else {
@@ -67,22 +72,33 @@
   (void)observers;
 }
 
+/// First step of a stay in the background. Answers NO, with no timer set and no
+/// task open, when the time left is too short for a background task.
+bool ZRLogManager::startBgTaskKillTimer() {
+  clearBgTaskKillTimer();
+  const double killDelay = platform::Application::shared().backgroundTimeRemaining() - kBgTaskKillMargin;
+  if (killDelay <= kBgTaskMinimumTime) {
+    endBgTask();  // one still open from an earlier stay
+    return false;
+  }
+  bgTaskKillTimer_ =
+      platform::RunLoopTimer::create(killDelay, false, [this](platform::RunLoopTimer&) { onBgTaskKill(); });
+  platform::RunLoop::main()->addTimer(bgTaskKillTimer_);
+  return true;
+}
+
+/// Second step, with the kill timer running. The timer does not outlast a task
+/// that the system refuses or expires.
 bool ZRLogManager::beginBgTask() {
   endBgTask();
-  bgTask_ = platform::Application::shared().beginBackgroundTask([this] { endBgTask(); }, "ZRLogManager");
-  return bgTask_ != platform::Application::kInvalidBackgroundTask;
-}
-
-bool ZRLogManager::startBgTaskKillTimer() {
+  bgTask_ = platform::Application::shared().beginBackgroundTask(
+      [this] {
+        clearBgTaskKillTimer();
+        endBgTask();
+      },
+      "ZRLogManager");
+  if (bgTask_ != platform::Application::kInvalidBackgroundTask) return true;
   clearBgTaskKillTimer();
-  const double remaining = platform::Application::shared().backgroundTimeRemaining();
-  if (remaining - kBgTaskKillMargin > kBgTaskMinimumTime) {
-    bgTaskKillTimer_ = platform::RunLoopTimer::create(remaining - kBgTaskKillMargin, false,
-                                                      [this](platform::RunLoopTimer&) { onBgTaskKill(); });
-    platform::RunLoop::main()->addTimer(bgTaskKillTimer_, {std::string(platform::kRunLoopDefaultMode)});
-    return true;
-  }
-  endBgTask();
   return false;
 }
 
